Hidden, system and volume label bits survive only on Linux today. On macOS, FreeBSD and NetBSD, setting them on a file or folder silently does nothing and reading them back gives none of them, although those systems also have extended attributes that could hold them. An archive extracted there loses these bits without any sign. Please make the three bits persist on macOS, FreeBSD and NetBSD, both by path and on an open file. Files already marked on Linux must keep reading as they do now, and a failure to store the bits should still be ignored.

The hidden, system and volume label bits have no POSIX form, so this code keeps them in one byte of an extended attribute called user.zorellz.attributes. The reading and writing of that byte sits inside `#ifdef __linux__` in all four helpers: `ReadExtendedAttributes`, `WriteExtendedAttributes`, and their two `Of` variants for descriptors. On any other system the two readers return 0 and the two writers have empty bodies.

That is the whole cause of the gap. The header describes these bits as kept in an extended attribute where the file system allows it, but the condition in the code is the operating system, not the file system. macOS, FreeBSD and NetBSD all offer extended attributes through the C library, and a user there gets nothing from them.

Take an open file on macOS that is given the attributes 0x22, which is archive plus hidden. `kFaExtended` is 0x02 | 0x04 | 0x08, so 0x0E, and 0x22 & 0x0E is 0x02. If the file has no extended bits yet, `extended_changes` in `ApplyAttributes` is true and the writer is called, but it does nothing. The function then goes on to the mode and can return true. A later read gets 0 for the extended part, so the hidden bit is gone and nobody has been told.

With the new code the same call stores the byte 0x02 through the six-argument `fsetxattr` of macOS, and a later read finds one byte and returns 0x02 & 0x0E, which is 0x02. On FreeBSD and NetBSD the same steps go through `extattr_set_fd` and `extattr_get_fd`.

The smallest approach would be an `#elif` branch in each of the four helpers. I do not like that, because each helper would then hold three system variants, and the rule for what counts as a valid value would be written out six times. The system calls are the only thing that differs; the masking with `kFaExtended` and the choice between storing and deleting do not.

So I separate the two concerns. One conditional block defines `GetAttribute`, `SetAttribute` and `RemoveAttribute` for each system, each overloaded for a path and for a descriptor. Below that block, a single `ReadExtendedAttributes` and a single `WriteExtendedAttributes` work on either kind of target as small templates. The `Of` variants then have no reason to exist, and their three uses call the common names with a descriptor instead.

Overloading on `const char*` and `int` is safe here. `path.c_str()` gives a `const char*` on POSIX, and `TFile::Native()` returns an `int` descriptor there, so template deduction picks exactly the right overload without conversions. The helpers stay in the anonymous namespace, so the public functions keep their signatures and nothing in a header needs to change.

The calls on macOS carry the Linux names but take more arguments: a position and an options word for reading and writing, and an options word for removal. Position 0 and options 0 are what I want. Without the option that stops at a symbolic link, the path versions follow links, which matches the `getxattr`, `setxattr` and `removexattr` used on Linux. The `extattr_*_file` functions of the BSDs follow links as well, while their `_link` counterparts, which I leave alone, do not.

The attribute's name needs some care on the BSDs. On Linux the `user.` prefix is the namespace, whereas FreeBSD and NetBSD take the namespace as a separate argument, `EXTATTR_NAMESPACE_USER`. Keeping the prefix there would repeat the namespace inside the name, so on those two systems the constant is zorellz.attributes. On Linux the name must stay byte for byte as it is, because files marked earlier carry it. macOS has no such namespaces, so it can share the Linux spelling.

There is one real difference in how values are read. Linux fails with ERANGE when the value is longer than the buffer, so today's one-byte read rejects any foreign value. The BSD calls fill the buffer and report how much they put there, so a one-byte buffer would make a value of two bytes, say 0x02 0x00, look like a valid hidden mark. I therefore read into two bytes and accept the value only when exactly one byte comes back.

On Linux this gives the same answers as before. A one-byte value returns 1 and is masked as now. A two-byte value used to fail and give 0; now the call returns 2, which is not 1, and the result is still 0. A value of three bytes or more still fails with -1 and gives 0. On the BSDs a three-byte value is cut to two, so it is rejected too.

Failures stay ignored when writing, as the present comment says: on a file system without extended attributes only these three bits are lost. Removing an attribute that was never there is also a harmless failure. `ApplyAttributes` already makes a file without owner write permission writable before it touches the attribute and sets the final mode afterwards. That order suits the new systems, since they also want write permission for this, so I keep it untouched.

A POSIX system outside these four still needs something to compile against. There `GetAttribute` returns -1 and the other two functions do nothing, so reading gives 0 and writing has no effect, exactly as today. This also makes the `[[maybe_unused]]` marks unnecessary, because the fallback overloads simply leave their parameters unnamed and the common helpers always use theirs.

A test should set 0x02, 0x04 and 0x08 in turn and together, by path and on an open file, and read them back both ways, on a file system known to support extended attributes. It should then clear them and expect 0 for those bits, and it should store a two-byte value under the same name and expect it to be ignored. A read-only file marked hidden is worth a case as well, since it depends on the order of the mode changes. The macOS and BSD branches still have to be built and run on those systems, because a Linux build does not compile them at all.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/extattr.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +30,12 @@
 // Hidden, system and volume label have no POSIX form; they live in an
 // extended attribute of one byte.
 constexpr std::int32_t kFaExtended = kFaHidden | kFaSysFile | kFaVolumeID;
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+// The user namespace is an argument of its own here, not part of the name.
+constexpr char kAttributesName[] = "zorellz.attributes";
+#else
 constexpr char kAttributesName[] = "user.zorellz.attributes";
+#endif
 
 struct TDosFields {
   int Year, Month, Day, Hour, Minute, Second;
@@ -54,45 +62,86 @@
   return f.Hour < 24 && f.Minute < 60 && f.Second < 60;
 }
 
-std::int32_t ReadExtendedAttributes([[maybe_unused]] const char* path) {
-#ifdef __linux__
-  unsigned char value = 0;
-  if (getxattr(path, kAttributesName, &value, 1) == 1) return value & kFaExtended;
+// The extended attribute as each system reaches it, by path (links followed)
+// or by descriptor.  GetAttribute returns the number of bytes read, -1 when
+// there is no such attribute; a value longer than `size` fails on Linux and
+// macOS and is cut to `size` bytes on the BSDs.
+#if defined(__linux__)
+ssize_t GetAttribute(const char* path, void* value, std::size_t size) {
+  return getxattr(path, kAttributesName, value, size);
+}
+ssize_t GetAttribute(int fd, void* value, std::size_t size) {
+  return fgetxattr(fd, kAttributesName, value, size);
+}
+void SetAttribute(const char* path, unsigned char value) {
+  setxattr(path, kAttributesName, &value, 1, 0);
+}
+void SetAttribute(int fd, unsigned char value) {
+  fsetxattr(fd, kAttributesName, &value, 1, 0);
+}
+void RemoveAttribute(const char* path) { removexattr(path, kAttributesName); }
+void RemoveAttribute(int fd) { fremovexattr(fd, kAttributesName); }
+#elif defined(__APPLE__)
+ssize_t GetAttribute(const char* path, void* value, std::size_t size) {
+  return getxattr(path, kAttributesName, value, size, 0, 0);
+}
+ssize_t GetAttribute(int fd, void* value, std::size_t size) {
+  return fgetxattr(fd, kAttributesName, value, size, 0, 0);
+}
+void SetAttribute(const char* path, unsigned char value) {
+  setxattr(path, kAttributesName, &value, 1, 0, 0);
+}
+void SetAttribute(int fd, unsigned char value) {
+  fsetxattr(fd, kAttributesName, &value, 1, 0, 0);
+}
+void RemoveAttribute(const char* path) { removexattr(path, kAttributesName, 0); }
+void RemoveAttribute(int fd) { fremovexattr(fd, kAttributesName, 0); }
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+ssize_t GetAttribute(const char* path, void* value, std::size_t size) {
+  return extattr_get_file(path, EXTATTR_NAMESPACE_USER, kAttributesName, value, size);
+}
+ssize_t GetAttribute(int fd, void* value, std::size_t size) {
+  return extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, kAttributesName, value, size);
+}
+void SetAttribute(const char* path, unsigned char value) {
+  extattr_set_file(path, EXTATTR_NAMESPACE_USER, kAttributesName, &value, 1);
+}
+void SetAttribute(int fd, unsigned char value) {
+  extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, kAttributesName, &value, 1);
+}
+void RemoveAttribute(const char* path) {
+  extattr_delete_file(path, EXTATTR_NAMESPACE_USER, kAttributesName);
+}
+void RemoveAttribute(int fd) { extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, kAttributesName); }
+#else
+ssize_t GetAttribute(const char*, void*, std::size_t) { return -1; }
+ssize_t GetAttribute(int, void*, std::size_t) { return -1; }
+void SetAttribute(const char*, unsigned char) {}
+void SetAttribute(int, unsigned char) {}
+void RemoveAttribute(const char*) {}
+void RemoveAttribute(int) {}
 #endif
-  return 0;
+
+// The three bits of `target`, a path or a descriptor; 0 when none are kept.
+template <typename TTarget>
+std::int32_t ReadExtendedAttributes(TTarget target) {
+  // Room for a second byte shows a longer value, which is not ours, even
+  // where the system cuts it to fit.
+  unsigned char value[2] = {};
+  if (GetAttribute(target, value, sizeof(value)) != 1) return 0;
+  return value[0] & kFaExtended;
 }
 
 // Failures are ignored: on a file system without extended attributes only
 // these three bits are lost.
-void WriteExtendedAttributes([[maybe_unused]] const char* path,
-                             [[maybe_unused]] std::int32_t attributes) {
-#ifdef __linux__
+template <typename TTarget>
+void WriteExtendedAttributes(TTarget target, std::int32_t attributes) {
   const auto value = static_cast<unsigned char>(attributes & kFaExtended);
   if (value != 0) {
-    setxattr(path, kAttributesName, &value, 1, 0);
+    SetAttribute(target, value);
   } else {
-    removexattr(path, kAttributesName);
-  }
-#endif
-}
-
-std::int32_t ReadExtendedAttributesOf([[maybe_unused]] int fd) {
-#ifdef __linux__
-  unsigned char value = 0;
-  if (fgetxattr(fd, kAttributesName, &value, 1) == 1) return value & kFaExtended;
-#endif
-  return 0;
-}
-
-void WriteExtendedAttributesOf([[maybe_unused]] int fd, [[maybe_unused]] std::int32_t attributes) {
-#ifdef __linux__
-  const auto value = static_cast<unsigned char>(attributes & kFaExtended);
-  if (value != 0) {
-    fsetxattr(fd, kAttributesName, &value, 1, 0);
-  } else {
-    fremovexattr(fd, kAttributesName);
-  }
-#endif
+    RemoveAttribute(target);
+  }
 }
 
 mode_t ModeForAttributes(const struct stat& st, std::int32_t attributes) {
@@ -232,7 +281,7 @@
 std::int32_t GetFileAttributesNative(const TFile& file, const TFileStatus& status) {
   struct stat st {};
   st.st_mode = static_cast<mode_t>(status.Mode);
-  return AttributesOf(st, ReadExtendedAttributesOf(file.Native()));
+  return AttributesOf(st, ReadExtendedAttributes(file.Native()));
 }
 
 bool SetFileAttributesNative(const std::filesystem::path& path, std::int32_t attributes) {
@@ -257,7 +306,7 @@
                      std::int32_t attributes) {
   const bool extended_changes = extended != (attributes & kFaExtended);
   if (extended_changes && (st.st_mode & S_IWUSR) == 0) fchmod(fd, (st.st_mode | S_IWUSR) & 07777);
-  if (extended_changes) WriteExtendedAttributesOf(fd, attributes);
+  if (extended_changes) WriteExtendedAttributes(fd, attributes);
   const mode_t mode = ModeForAttributes(st, attributes) & 07777;
   return (st.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
 }
@@ -273,7 +322,7 @@
 bool SetFileAttributesNative(const TFile& file, std::int32_t attributes) {
   struct stat st;
   if (fstat(file.Native(), &st) != 0) return false;
-  return ApplyAttributes(file.Native(), st, ReadExtendedAttributesOf(file.Native()), attributes);
+  return ApplyAttributes(file.Native(), st, ReadExtendedAttributes(file.Native()), attributes);
 }
 
 }  // namespace zorellz
